Posting a collection puts its records together piecemeal. The document series row is begun in two branches and finished after them. The cash book row is spread over separate field assignments. One payment object is carried through the grid loop and partly overwritten for each paid instalment. The cash row's description and the time in the failure message are glued from fragments. A reader must follow several steps to learn what is stored or shown. Please make each of these rows and texts readable as one whole, with the stored values, their order and the messages staying exactly as they are.

Posting writes three kinds of record, and the present code builds each of them by mutation. The rows are correct, but no single statement says what a finished row holds. This code puts money into the cash book and onto instalments, so a reviewer should be able to check a row against its table at a glance. I want to change only how the rows and texts are expressed, not what they contain.

The clearest case is the write to `Belgeno`. When `NoMatch()` is true the code calls `AddNew()` and sets `SERI`; otherwise it calls `Edit()`. The assignment of `SNO` and the `Update()` then follow after the closing brace and serve both branches. The write is therefore opened in one of two places and closed in a third, and a reader has to hold both states in mind to see that a new row gets two fields and an existing row only one.

The `Kasa` row has a simpler shape but the same weakness. Seven assignments stand between `AddNew()` and `Update()`, with a comment and a two-line string concatenation among them. The repeated `kasa[...] =` hides the useful part, which is the pairing of field and value.

The payments are the case I like least. A single `Payment` is created before the loop and filled with the shared fields, and then `odenen` and `vade` are overwritten for each grid row. Today both are assigned before `rows.add(payment)` runs, so no wrong payment is stored. However, the object does carry the previous row's values into the next pass. A later field that is set only under some condition would silently keep the value of the instalment before it.

For the first two cases I add a small file-local function, `add_row`, which takes the record set and a list of field and value pairs. It calls `AddNew()`, assigns the pairs in the order given and calls `Update()`. Both places that add a row here can use it, so the begin and the end of an added row are written once. The pair is a plain struct, `FieldValue`, because `field` and `value` read better than the `first` and `second` of a `std::pair`.

I considered putting such a function on `store::Recordset`, where other code could use it too. That would widen the data access interface for the sake of two calls in one place, so I keep it in an anonymous namespace. I also considered a matching function for the `Edit()` path, but there is one such write and it sets one field. Three direct statements inside the `else` branch are already complete and easy to read.

With `add_row`, the series write becomes two self-contained branches. The number is read once into `sno` ahead of the test. The first branch adds a row with `SERI` and `SNO`, and the second edits the found row, sets `SNO` and updates it. The existing comment says that a missing series row is created first, which no longer describes the code, so I reword it. The `scope.commit()` after the branches still covers both.

Take the series `M` with `57` in `FTahsil_BNO`. If there is no row for `M`, the present lines add one with `SERI` set to `M` and `SNO` set to 57, and the new lines do the same through one call. If the row exists, both versions change only `SNO` to 57. In both versions the value comes from `numbers::val`, so a text such as `57a` still gives 57.

For the payments I use designated initializers. The program already depends on C++20, for example through its defaulted comparison operators and concepts, and `Payment` is a plain aggregate, so this needs nothing new from the build. Each paid grid row gets its own `Payment`, with all eight members named in their declared order, and nothing survives from one pass to the next. The compiler rejects a misspelled or misordered name. It does not insist that every member is given, but an omission is easier to notice when the whole list stands together.

Some fields are the same for all payments of a posting. I convert `LONO` once before the loop into `ono`, because that involves a numeric conversion. The slip number, the document number and the receipt flag are simply read from their controls where the payment is built. That repeats a few cheap reads per paid row, which seems a fair price for having no shared object to modify. Nothing in the loop body writes to those controls.

Suppose the grid has a row due `15.09.2024` with `1.250` paid and a second row with `0` paid. `numbers::whole` reads the first amount as 1250, and `dates::key_of_shown` turns the date into `20240915`, so one payment with those values is added. The second row meets `odenen <= Money()` and is skipped. Both versions behave this way. The difference is that the skipped amount is now a local that ends with the pass, whereas today it stays in the shared object until the next row overwrites it.

The two glued texts get the same treatment, since they too hide their final form. The description in `ACK` becomes a template with two blanks between number and name, and with a blank and `#` before the term code. For `412`, `Ad Soyad` and `2024` both forms give `412  Ad Soyad #2024`. The time in the failure message becomes `%1:%2:%3` filled from the same three slices of `ksaat`, so `143005` is still shown as `14:30:05`. I pass all values to one `arg` call instead of chaining calls, because chained calls would substitute into a name that happens to contain `%1`. Parsing the time with `QTime` would also work, but it would give an empty text where the slices still show something, so I keep the slices.

Failure behaviour needs a check, because the cash row is written inside `write_at_free_time`, which runs the lambda again after a duplicate key. `Update()` drops its edit when it fails, so a second run begins with a fresh `AddNew()`, just as it does now. The field values are now computed before `AddNew()` rather than between it and `Update()`. That has no effect on the result, because computing them only reads controls and the term code, and `AddNew()` takes no lock. Exceptions still pass through `add_row` untouched.

A test should pin the stored rows rather than the helper. I would post once with no row for the series and once with an existing one, and compare `SERI` and `SNO`. For the cash book I would compare all seven fields, including a name that contains `%1`. For the payments I would use two paid rows with different dates and amounts and an unpaid row between them, and check that exactly two payments are stored, each with its own `vade` and `odenen`. These expectations hold before and after the change, which is what a pure rewording of the code should show.

@@ -20,6 +20,27 @@
 #include "platform/slots.h"
 #include "platform/wait_cursor.h"
 #include "session/blank_text.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// One field of a row and the value it takes.
+struct FieldValue {
+    std::string_view field;
+    store::Value value;
+};
+
+// Adds one row that has these fields, set in the order given. An exception leaves nothing added; it goes on to
+// the caller.
+void add_row(store::Recordset& table, std::initializer_list<FieldValue> fields) {
+    table.AddNew();
+    for (const FieldValue& item : fields) table[item.field] = item.value;
+    table.Update();
+}
+
+}  // namespace
 
 Posting::Posting(Kurvo& kurvo, SessionContext& session, Statement& statement, CollectionScreen& screen,
                  CollectionPapers papers)
@@ -59,7 +80,7 @@
         add_payments(tarih, ksaat);
     } catch (const std::runtime_error& failure) {
         // Without a word the clerk would collect once more, and the money would be in the cash book twice.
-        const QString saat = ksaat.left(2) + u':' + ksaat.mid(2, 2) + u':' + ksaat.mid(4);
+        const QString saat = QStringLiteral("%1:%2:%3").arg(ksaat.left(2), ksaat.mid(2, 2), ksaat.mid(4));
         // The message names the cash row by date and time, so the clerk can find it; a ksaat of
         // 143005 is shown as 14:30:05.
         refuse(QStringLiteral("Kasa kaydı yazıldı (%1 %2), fakat taksitlere tamamı işlenemedi.\n%3")
@@ -76,16 +97,16 @@
     store::Recordset belgeno = reference.OpenRecordset("Belgeno");
     belgeno.Index("SERIX");
     belgeno.Seek("=", {series});
+    // SNO takes the number shown in FTahsil_BNO rather than being counted up here; a missing
+    // series row is added with it.
+    const double sno = numbers::val(kurvo_.FTahsil_BNO->text());
     if (belgeno.NoMatch()) {
-        belgeno.AddNew();
-        belgeno["SERI"] = series;
+        add_row(belgeno, {{"SERI", series}, {"SNO", sno}});
     } else {
         belgeno.Edit();
+        belgeno["SNO"] = sno;
+        belgeno.Update();
     }
-    // SNO takes the number shown in FTahsil_BNO rather than being counted up here; a missing
-    // series row is created first.
-    belgeno["SNO"] = numbers::val(kurvo_.FTahsil_BNO->text());
-    belgeno.Update();
     scope.commit();
 }
 
@@ -100,40 +121,42 @@
         return !kasa.NoMatch();
     };
     return write_at_free_time(reference, taken, [&](const QString& saat) {
-        kasa.AddNew();
-        kasa["TARIH"] = tarih;
-        kasa["SAAT"] = saat;
-        kasa["ACK"] = kurvo_.LONO->text() + QStringLiteral("  ") + kurvo_.LADSOYAD->text() + QStringLiteral(" #") +
-                      session_.termCode;
+        const QString ack = QStringLiteral("%1  %2 #%3")
+                                .arg(kurvo_.LONO->text(), kurvo_.LADSOYAD->text(), session_.termCode);
         // The cash amount comes from KASAODENEN, while the payment rows use each grid row's own
         // amount.
-        kasa["TUTAR"] = numbers::whole(kurvo_.KASAODENEN->text()).number();
-        kasa["AE"] = "+";
-        kasa["KOD"] = "1";
-        kasa["TIP"] = or_blank(kurvo_.ComboKASATIP->currentText());
-        kasa.Update();
+        const double tutar = numbers::whole(kurvo_.KASAODENEN->text()).number();
+        add_row(kasa, {{"TARIH", tarih},
+                       {"SAAT", saat},
+                       {"ACK", ack},
+                       {"TUTAR", tutar},
+                       {"AE", "+"},
+                       {"KOD", "1"},
+                       {"TIP", or_blank(kurvo_.ComboKASATIP->currentText())}});
     });
 }
 
 void Posting::add_payments(const QString& tarih, const QString& ksaat) {
     PaymentRows rows(session_.termDb);
-    Payment payment;
-    payment.ono = store::Value(kurvo_.LONO->text()).whole_number();
-    payment.tarih = tarih;
-    payment.ksaat = ksaat;
-    payment.kasafno = kurvo_.KFISNO->text();
-    payment.document = kurvo_.FTahsil_BNO->text();
-    payment.is_receipt = kurvo_.MOP->isChecked();
+    const std::int64_t ono = store::Value(kurvo_.LONO->text()).whole_number();
 
     const GridView& grid = *kurvo_.FTahsil_TABLO4;
     // Rows above fixed_rows are headings. Rows with nothing above 0 paid are skipped, and each
     // other row becomes one payment with the shared date, time, slip and document.
     for (int row = grid.fixed_rows(); row < grid.rows(); ++row) {
-        payment.odenen = numbers::whole(grid.text(row, chosen_grid::odenen));
-        if (payment.odenen <= Money()) continue;
-        // The shown due date becomes its key, so it matches the instalment's VADE.
-        payment.vade = dates::key_of_shown(grid.text(row, chosen_grid::vade));
-        rows.add(payment);
+        const Money odenen = numbers::whole(grid.text(row, chosen_grid::odenen));
+        if (odenen <= Money()) continue;
+        rows.add(Payment{
+            .ono = ono,
+            // The shown due date becomes its key, so it matches the instalment's VADE.
+            .vade = dates::key_of_shown(grid.text(row, chosen_grid::vade)),
+            .tarih = tarih,
+            .ksaat = ksaat,
+            .odenen = odenen,
+            .kasafno = kurvo_.KFISNO->text(),
+            .document = kurvo_.FTahsil_BNO->text(),
+            .is_receipt = kurvo_.MOP->isChecked(),
+        });
     }
 }
 
